When a benchmark gets SIGINT, SIGTERM or SIGHUP, the handler sends SIGTERM to the recorded children and lets the benchmark end at once. A child that ignores SIGTERM or hangs in its shutdown then lives on with nobody to stop it, and it can disturb the next run. BenchProcess.h already promises that the children are stopped before the benchmark ends.

Please make the benchmark wait for its recorded children, give them the same 5 s that the TProcess destructor gives, and then kill those that remain. It should still end by the signal it received.

StopChildrenAndEnd walks gChildren, calls kill with SIGTERM for each positive pid, restores SIG_DFL and raises the signal again. Nothing in it looks at whether a child reacts. The comment above it says "without waiting", so this is deliberate, but BenchProcess.h says that the three signals stop every process started through TProcess before this one ends. A SIGTERM that has only been sent does not keep that promise.

Take a child that ignores SIGTERM, with pid 4242 in a slot, and a benchmark that gets SIGINT. Today the handler sends SIGTERM to 4242, raises SIGINT and the benchmark is gone, while 4242 keeps running as an orphan. With the new handler 4242 gets SIGTERM, is still there once 5 s have passed, gets SIGKILL and is reaped. Only then does SIGINT end the benchmark.

A well-behaved child gains something too. If it needs 300 ms to shut down, the benchmark today ends before it, and a run started straight away can overlap with the old child. With the wait, the handler notices the end after roughly 300 ms and finishes then, so the 5 s are a limit and not a fixed delay.

The grace needs a value. The destructor already uses 5s for a child that is still there when its TProcess goes away, and a signal is the same kind of unplanned end, so both should share one constant, kEndGrace. One benchmark gives the service 120 s in an explicit Stop, which is a measured shutdown. Somebody who presses Ctrl-C should not wait that long. The price is that a service which needs more than 5 s is now killed after a signal, where today it could finish on its own.

Calling TProcess::Stop from the handler is no option, because the table holds pids and not objects. Setting a flag and letting the main program clean up would mean that each benchmark has to check it in its loops. Doing the work in the handler keeps it in one place, but limits me to calls that are safe there. kill, waitpid, signal, raise and poll are on the POSIX list of async-signal-safe functions. sleep_for is probably nanosleep underneath, which I don't want to rely on, so the pause is a poll with no descriptors and a 1 ms timeout. steady_clock::now comes down to clock_gettime on Linux, which is on the list as well.

The waiting has to cope with other threads, and with the interrupted thread itself, being in the middle of reaping. waitpid with WNOHANG returns 0 only for a child of ours that still runs. If it returns the pid, the handler has just reaped it, and if it returns -1, somebody else did. Both of the latter mean that the child is gone, so ReapEnded clears the slot in both cases. It does so by compare-and-swap, so that a slot which has meanwhile been given to another pid is left alone. Clearing also matters for the SIGKILL, since it should not go to a pid that has been reaped and may have been reused.

After the deadline I send SIGKILL in each round of the loop and not just once. A second SIGKILL to a dying child is harmless. If another thread records a new child while the handler runs, that child has missed the SIGTERM, and with a single SIGKILL it could also miss that and keep the loop going for good. What remains is a child stuck in the kernel that even SIGKILL cannot end at once. The handler then waits until it can be reaped, which I accept, because ending earlier would leave the child behind again.

The longer handler also makes a second signal more likely to arrive while it runs. sa_mask is empty today, so only the signal being handled is blocked, and a SIGTERM during the SIGINT handler would nest in it and start a fresh 5 s. StopChildrenOnSignals should therefore put the three signals in the mask. The mask holds only for the thread that runs the handler, so another thread may still enter it. That is harmless, as both then reap from the same table.

The way the benchmark ends stays as it is. The restored default action and the raise still follow the loop, so a shell sees a death by SIGINT and not an ordinary exit code. With no child recorded, the first ReapEnded returns false and the handler goes straight on to them.

A test should start a small helper that calls StopChildrenOnSignals and spawns a shell that traps SIGTERM and keeps looping. After a SIGINT to the helper, it should check that the helper ends by SIGINT after at least 5 s and that the shell's pid no longer exists. A second case with a plain sleep as the child should end well before the 5 s.

@@ -1,13 +1,15 @@
 /*
  * Spawns child programs with their output in a log file and an environment merged with extras, and
  * tracks each one until it is reaped. A started pid sits in a table of atomic slots from Remember
- * until Running, Stop or Kill reaps it and calls Forget. That lets the handler set by
- * StopChildrenOnSignals send SIGTERM to the children still recorded. CPUSeconds and Memory read
- * /proc for any pid.
+ * until it is reaped: Running, Stop and Kill then call Forget, and the handler set by
+ * StopChildrenOnSignals clears the slot itself. That handler sends SIGTERM to the children still
+ * recorded, SIGKILL to those that outlast the grace, and waits until they are gone. CPUSeconds and
+ * Memory read /proc for any pid.
  */
 #include "BenchProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +31,10 @@
 
 using namespace std::chrono_literals;
 
+// The time from SIGTERM to SIGKILL for a child that is left when its TProcess is destroyed or when
+// a signal ends this process.
+constexpr auto kEndGrace = 5s;
+
 // The children that run, for the signal handler: a slot holds a pid or 0.
 std::array<std::atomic<pid_t>, 1024> gChildren{};
 
@@ -52,14 +58,49 @@
   }
 }
 
-// Sends SIGTERM to each recorded child without waiting, then restores the default action and
-// raises the signal again, so the process still ends as that signal would end it.
-extern "C" void StopChildrenAndEnd(int aSignal) {
+// Runs in the signal handler, so it makes async-signal-safe calls only.
+void SignalChildren(int aSignal) {
   for (auto& slot : gChildren) {
     const pid_t pid = slot.load();
     if (pid > 0) {
-      ::kill(pid, SIGTERM);
-    }
+      ::kill(pid, aSignal);
+    }
+  }
+}
+
+// Reaps the recorded children that have ended and clears their slots; true while one still runs.
+// A pid that waitpid does not know was reaped by another call and counts as ended. Runs in the
+// signal handler too.
+bool ReapEnded() {
+  bool running = false;
+  for (auto& slot : gChildren) {
+    pid_t pid = slot.load();
+    if (pid <= 0) {
+      continue;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      running = true;
+    } else {
+      slot.compare_exchange_strong(pid, 0);
+    }
+  }
+  return running;
+}
+
+// Sends SIGTERM to each recorded child, SIGKILL to those that still run after kEndGrace, and waits
+// until all are reaped. Then it restores the default action and raises the signal again, so the
+// process still ends as that signal would end it.
+extern "C" void StopChildrenAndEnd(int aSignal) {
+  SignalChildren(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (ReapEnded()) {
+    // Repeated each round, so a child that another thread records meanwhile is ended as well.
+    if (std::chrono::steady_clock::now() > deadline) {
+      SignalChildren(SIGKILL);
+    }
+    // A pause of 1 ms; unlike sleep_for, poll is async-signal-safe.
+    ::poll(nullptr, 0, 1);
   }
   ::signal(aSignal, SIG_DFL);
   ::raise(aSignal);
@@ -131,7 +172,7 @@
 
 TProcess::~TProcess() {
   if (FPid > 0) {
-    Stop(5s);
+    Stop(kEndGrace);
   }
 }
 
@@ -208,8 +249,14 @@
 void StopChildrenOnSignals() {
   struct sigaction action {};
   action.sa_handler = StopChildrenAndEnd;
+  const std::array numbers{SIGINT, SIGTERM, SIGHUP};
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+  // The handler may wait for kEndGrace; another of these signals must not nest in it and start
+  // the grace again.
+  for (const int number : numbers) {
+    sigaddset(&action.sa_mask, number);
+  }
+  for (const int number : numbers) {
     ::sigaction(number, &action, nullptr);
   }
 }
